`mirkano-cli help COMMAND` leaves people guessing about values they have to type. The sheet help says `--reflect` takes numbers from 0 up, but not which reflect option each number switches on. Nothing explains what `mine` and `theirs` mean for `--prefer`, or what happens without it. The help for check and backtest never says which matches win which prize class.

Please make `help COMMAND` explain these for the commands they concern, with the price of a ticket and the approximate odds of each class for every game. The full help should point readers to `help COMMAND`. The usage printed on errors should stay as it is.

The help for a single command is assembled in the first branch of `runHelp`. It writes the command's usage line and `gameLine()`, then adds one extra block for three commands: the analysis IDs for the sheet command, the example tickets for the check command, and a sentence about guarantees for the wheel command. Any other command gets its usage line and the games, and nothing more.

The clearest gap is `--reflect`. The prediction line in `analysisSection` tells the reader to give the options as numbers from 0 to `kReflectOptionCount - 1`, which is 0 to 11. It does not say what any of those numbers stands for. The captions are in `kReflectOptions`, in index order, but the help never reads that table. Someone who knows an option by its caption in the prediction window has to count the frames from the top and remember to start at zero.

The second gap is `--prefer`. It takes `mine` or `theirs`, and leaving it out is a third behaviour: a merge with any conflict is refused as a whole. That default is the one a user is most likely to run into, and the per-command help has no block for it. The third gap is in the check help, which shows how to write a ticket but not what makes it win. The backtest help has no block at all, although its result also depends on the prize classes.

The cause is the same in all three cases. The notes hang on a short chain of comparisons with `command->run`, and an explanation of an option has no natural place there, because an option can belong to several commands. I therefore want one function, `commandNotes`, that decides what follows the usage line, and small section functions for the texts, in the way `analysisSection` and `ticketSection` already work.

For the option notes I ask the command table instead of naming commands. `CliCommand::options` lists the options a command accepts, so a helper called `accepts` can look for `reflect` or `prefer` there. If another command gains `--reflect` later, its help gets the numbers without anyone touching this code. Comparing `run` pointers for these would mean a second list of commands that can drift away from the table. There is also a practical reason: the update command goes through a separately loaded module, so I do not want the help to refer to the update function directly.

This relies on the entries in `options` being bare names without the leading dashes. `Args` is keyed that way and the flag constants are spelled that way, so it is probably so, but it still has to be checked against the table. A mismatch would not break anything loudly; the note would simply be missing. That is why a test should look for the note itself.

The prize classes are different, because no option marks them. They concern what a command computes, so I keep a comparison with `runCheck` and `runBacktest` there, just as the analysis IDs stay tied to `runSheet` and the guarantee sentence to `runWheel`. The wheel sentence moves into `commandNotes` with its wording unchanged.

The reflect list prints each index with its caption exactly as the prediction window shows it, including the leading mark, so the two can be matched by eye. Indexes below 10 get one more space, which keeps the captions aligned. For example, `help sheet` says today only that the numbers run from 0 to 11. With the change it also has a line with 1 and `■間隔分析（出現間隔分析、数字間隔分析）`, and a line with 10 and `■下一桁出現傾向分析`. The range in the analysis section stays, since it is still correct.

The prize text has to turn `bonusMin` and `bonusMax` into words. There are three situations. If `bonusMin` is above 0, the ticket needs bonus numbers, and the text says "or more" when `bonusMax` is larger than `bonusMin`, as it is for second prize in Loto 7. If both are 0, the class is the one without the bonus, and this must be said, because otherwise second and third prize would look contradictory. If `bonusMin` is 0 and `bonusMax` is not, the bonus does not matter and the main numbers are enough.

In Loto 6 the class `{5, 1, 1}` therefore reads `本数字 5 つとボーナス数字 1 つ`, and `{5, 0, 0}` reads `本数字 5 つ（ボーナス数字は不一致）`. Today `help check` prints neither; its only extra block is the example tickets. Those examples stay, and the prize classes follow them under a heading, game by game, each game with its ticket price.

For the odds I take the reciprocal of `prizeProbability` and round it with `std::llround`. Six numbers out of 43 give 6,096,454 equally likely draws of main numbers, so first prize in Loto 6 shows as 1/6096454. Fifth prize covers 155,400 of them, which is about 1/39.2 and shows as 1/39. Because most of these values are rounded, the text puts `約` in front of each one. Every class in the three games can be won, so there is no division by zero to guard against.

The `--prefer` note is written by hand, since there is no table of its values with descriptions to read. I word it for a merge specifically, because an import that replaces a history has no conflicts to settle. The comment at the top of the file says that every line comes from the tables and the game facts. That would not be true of this note, and it already does not fit the wheel sentence, so the comment should name both as written out here.

I considered putting all of these sections into `helpText` as well. The full help already lists every command, the analysis IDs and an example per game, and the reflect numbers plus three prize tables would bury that. One line pointing to `mirkano-cli help COMMAND`, with the sheet command as the example, is enough. `usageText` stays untouched, because the usage printed after a mistake should remain short. Unknown command names and surplus arguments to `help` still raise the same `UsageError`, since that check comes before any of this.

Tests should check that `help sheet` contains every caption of `kReflectOptions` beside its index, and that `help check` and `help backtest` contain a line for each prize class of each game. They should also check that every command whose options include `prefer` explains `mine`, `theirs` and the refusal, and that `help wheel` still has its guarantee sentence. The existing expectations on the example tickets should keep holding, because `ticketSection` and `ticketExample` do not change.

@@ -1,15 +1,18 @@
 // The tool's own help: the usage printed on a usage error, the full help of
-// help / --help / -h, and --version. Every line comes from the command table,
-// the analysis registry and the game facts, so the help names exactly what the
-// tool accepts.
+// help / --help / -h, and --version. The lists come from the command table, the
+// analysis registry, the reflect options and the game facts, so the help names
+// exactly what the tool accepts; the notes on --prefer and on the wheel are
+// written out here.
 
 #include "cli/cli.h"
 
 #include "core/analysis/analysis.h"
 #include "core/predict/prediction_sheets.h"
+#include "core/predict/reflect_options.h"
 #include "core/version.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mirkano::cli {
@@ -37,6 +40,13 @@
     return text;
 }
 
+// Whether the command takes the option --name VALUE.
+bool accepts(const CliCommand& c, std::string_view name)
+{
+    return std::any_of(c.options.begin(), c.options.end(),
+                       [name](const char* option) { return name == option; });
+}
+
 // The analysis IDs the sheet command takes, with the windows' captions.
 std::string analysisSection()
 {
@@ -54,6 +64,24 @@
     return text;
 }
 
+// The numbers --reflect takes, with the options' captions in the prediction window.
+std::string reflectSection()
+{
+    std::string text = "--reflect の番号（カンマ区切り、例 --reflect 0,3,10）:\n";
+    for (int i = 0; i < kReflectOptionCount; ++i)
+        text += (i < 10 ? "   " : "  ") + std::to_string(i) + "  " + utf8(kReflectOptions[std::size_t(i)].caption) + "\n";
+    return text;
+}
+
+// The values of --prefer, and what a merge does without it.
+std::string preferSection()
+{
+    return "--prefer（統合で、手元の履歴と取り込む履歴が食い違うときの扱い）:\n"
+           "  mine    手元の内容を残す\n"
+           "  theirs  取り込む側の内容にする\n"
+           "  省略時は、食い違いが 1 つでもあれば何も統合しません\n";
+}
+
 // An example check of each game.
 std::string ticketSection()
 {
@@ -61,6 +89,51 @@
     for (const Game& g : games())
         text += "  " + utf8(g.name) + "（1～" + std::to_string(g.pool) + " の異なる数字 " + std::to_string(g.mains)
                 + " つ）: mirkano-cli check --db " + utf8(g.historyFile) + " " + utf8(ticketExample(g)) + "\n";
+    return text;
+}
+
+// What a ticket must match to win the class.
+std::string matchText(const PrizeClass& p)
+{
+    std::string text = "本数字 " + std::to_string(p.mains) + " つ";
+    if (p.bonusMin > 0)
+        text += "とボーナス数字 " + std::to_string(p.bonusMin) + (p.bonusMax > p.bonusMin ? " つ以上" : " つ");
+    else if (p.bonusMax == 0)
+        text += "（ボーナス数字は不一致）";
+    return text;
+}
+
+// The price and the prize classes of each game, with the rounded odds of one ticket.
+std::string prizeSection()
+{
+    std::string text = "等級（一致する数字と、1 口が当たる確率）:\n";
+    for (const Game& g : games()) {
+        text += "  " + utf8(g.name) + "（1 口 " + std::to_string(g.price) + " 円）\n";
+        for (int c = 1; c <= g.prizeClassCount(); ++c)
+            text += "    " + std::to_string(c) + "等: " + matchText(g.prizes[std::size_t(c - 1)]) + "、約 1/"
+                    + std::to_string(std::llround(1.0 / g.prizeProbability(c))) + "\n";
+    }
+    return text;
+}
+
+// What help COMMAND says after the usage line and the games: the values the
+// command's arguments and options take, and what its result rests on.
+std::string commandNotes(const CliCommand& c)
+{
+    std::string text;
+    if (c.run == &runSheet)
+        text += analysisSection();
+    if (accepts(c, "reflect"))
+        text += reflectSection();
+    if (accepts(c, "prefer"))
+        text += preferSection();
+    if (c.run == &runCheck)
+        text += ticketSection();
+    if (c.run == &runCheck || c.run == &runBacktest)
+        text += prizeSection();
+    if (c.run == &runWheel)
+        text += "保証 t/m: キー数字以外の選んだ数字のうち m 個が当たれば、どれかの券で t 個以上一致（キー数字はすべての券に入ります）。"
+                "full は全組合せ。--seconds は探索の時間の上限（既定 10 秒）\n";
     return text;
 }
 
@@ -87,6 +160,7 @@
     text += gameLine();
     text += analysisSection();
     text += ticketSection();
+    text += "コマンドごとの説明: mirkano-cli help COMMAND（例 mirkano-cli help sheet）\n";
     text += "終了コード: 0 完了、1 ファイルやデータの誤り・出力の失敗、2 使い方の誤り\n";
     return text;
 }
@@ -98,21 +172,14 @@
 
 int runHelp(const Args& a, Streams& s)
 {
-    // help COMMAND: that command's line and the common notes.
+    // help COMMAND: that command's line, the games and the command's own notes.
     if (!a.positional.isEmpty()) {
         const QString name = a.positional.first();
         const CliCommand* command = a.positional.size() == 1 ? findCliCommand(name.toStdString()) : nullptr;
         if (!command)
             throw UsageError{a.positional.size() == 1 ? QStringLiteral("コマンド「%1」はありません").arg(echoed(name))
                                                       : QStringLiteral("余分な引数「%1」があります").arg(echoed(a.positional[1]))};
-        s.out << "使い方:\n  " << command->usage << "\n" << gameLine();
-        if (command->run == &runSheet)
-            s.out << analysisSection();
-        if (command->run == &runCheck)
-            s.out << ticketSection();
-        if (command->run == &runWheel)
-            s.out << "保証 t/m: キー数字以外の選んだ数字のうち m 個が当たれば、どれかの券で t 個以上一致（キー数字はすべての券に入ります）。"
-                     "full は全組合せ。--seconds は探索の時間の上限（既定 10 秒）\n";
+        s.out << "使い方:\n  " << command->usage << "\n" << gameLine() << commandNotes(*command);
         return kDone;
     }
     s.out << helpText();
